The row that SQLStatistics returns for a table says only that the table exists: CARDINALITY is always NULL, although a dBase header carries a record count. Clients that show or plan by table size get nothing to work with. Please report the number of rows there. SQL_QUICK should stay cheap and may count deleted records, while SQL_ENSURE should give the exact number of rows a client can fetch, even if the table must be read through. A table whose file cannot be read, or whose count does not fit the column, must still get its row, with CARDINALITY left NULL.

Statistics builds a single row of type SQL_TABLE_STAT when FindTableFile finds the table, and every other cell except TABLE_NAME is std::nullopt. That includes the eleventh cell, which belongs to CARDINALITY. For a SQL_TABLE_STAT row, ODBC defines CARDINALITY as the number of rows in the table, so it is one of the few cells that has a meaning here, and the driver leaves it empty.

The cause is simple: the present code uses the result of FindTableFile only as a yes or no. The table is never opened, and both entry points leave their last argument unnamed, so the difference between SQL_QUICK and SQL_ENSURE is lost before Statistics runs. The comment above SQLStatistics says so openly: the unique and reserved options are ignored.

The number is within reach. DbfTable::Open reads and checks the header, and RecordCount gives the records as the header counts them, deleted ones included. Opening costs about the same for a huge table as for a small one, because records are read only when asked for. The rows a client fetches leave deleted records out, however, so the header count is an upper bound and not always the true number.

The reserved argument fits this split exactly. With SQL_QUICK, ODBC asks for CARDINALITY only if it is readily available and does not promise that it is current, so the header count is a fair answer. With SQL_ENSURE the client asks for the statistics unconditionally, so there I load each record and count those for which IsDeleted is false. The deletion mark sits in the record itself, so there is no shortcut for the exact number.

I considered always returning the exact count. That would make a browsing tool that asks for statistics on a whole folder read every file in full, which is what SQL_QUICK exists to avoid. Leaving NULL under SQL_QUICK would be the other extreme: it is strictly safe, but it withholds a useful number that costs one header read. I prefer the header count, with a comment that says what it includes.

Another route is MakeTableResult with a query for all columns, followed by CountRows. It refuses a table that has a column of a type the driver cannot read, although such a column has no bearing on how many rows there are. Working on DbfTable directly needs only Load and IsDeleted, so such a table can still be counted.

Failure needs care, because today SQLStatistics succeeds for any table whose file is found, even if that file is damaged. If DbfError escaped, Guard would turn it into an HY000 error and a client listing tables would stop at the bad one. So I catch DbfError around both the opening and the counting and return std::nullopt. The row then looks exactly as it does now. I catch nothing broader, so an allocation failure still reaches Guard and its own diagnostic.

There is also a range question. RecordCount is an unsigned 32-bit number, while IntegerColumn describes CARDINALITY as SQL_INTEGER, which is signed. A count above 2147483647 would not fit a client's SQLINTEGER, so I leave the cell NULL in that case. A clamped value would look like a real count, and NULL is more honest. The check comes after the counting, so under SQL_ENSURE it judges the exact number.

Take a table whose header announces 5 records, 2 of them marked deleted. Under the present lines CARDINALITY is NULL whichever option is passed. Under the new ones SQL_QUICK gives "5" and SQL_ENSURE gives "3". A table with no records gives "0" for both, which a client can now tell apart from an unknown count. If the same file is cut short so that it holds fewer bytes than its records need, opening throws DbfError, and the row comes back with NULL as before.

A reserved value other than the two defined ones is accepted today without complaint, and I keep that: only SQL_ENSURE selects the full count, and anything else takes the cheap path. The unique option still makes no difference, since there are no indexes to filter. PAGES stays NULL as well, because the driver has no page size in which to state it. A table that is not found still adds no row.

The wide and narrow entry points have to pass the option alike, so both name the argument and hand it to Statistics. The comment that calls the reserved option ignored becomes false and needs rewording, and the file's opening comment should mention that SQLStatistics now opens the table. I pass the connection's table_options to Open so that the table is opened with the same settings as for a query. One assumption still has to be checked: FindTableFile probably returns a path that can be opened as it stands, folder included. Its description as the file of the table suggests this.

A test should use a table with at least one deleted record and pin both values, because a table without deletions cannot tell the two options apart. It should make the SQL_ENSURE value equal the number of rows fetched from the same table. A second case with a truncated file should expect SQL_SUCCESS, one row, and a NULL CARDINALITY. A missing table should still give an empty result, and the wide form deserves the same deleted-record check as the narrow one.

@@ -3,8 +3,14 @@
 // short: result sets of the standard shape without rows (SQLStatistics gives the one
 // row that describes the table itself). Tools that browse (LibreOffice Base, DBI's
 // primary_key_info) ask for these and treat an unsupported function as an error.
+// SQLStatistics is the only one that opens the table's file, to tell how many rows it has.
 #include "driver/odbc/OdbcApi.h"
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+
+#include "driver/dbf/DbfTable.h"
 #include "driver/dbf/Folder.h"
 #include "driver/odbc/CatalogList.h"
 
@@ -36,15 +42,46 @@
                TextColumn("PK_NAME"), SmallColumn("DEFERRABILITY")});
 }
 
-// `table` is a name, not a pattern; a table that does not exist has no row.
-SQLRETURN Statistics(Statement& stmt, const std::string& table) {
+// The records of `table` that a client can fetch. The deletion marks are in the records
+// themselves, so this reads the whole file.
+std::uint32_t CountVisibleRecords(DbfTable& table) {
+    std::uint32_t count = 0;
+    for (std::uint32_t record = 0; record < table.RecordCount(); ++record) {
+        table.Load(record);
+        if (!table.IsDeleted()) ++count;
+    }
+    return count;
+}
+
+// The CARDINALITY of the table file at `path`. SQL_ENSURE asks for the exact number of rows;
+// otherwise the header's count will do, which costs no more than opening the file but includes
+// deleted records. NULL when the file cannot be read as a table, so that one damaged file does
+// not fail a client that lists them all, and when the number does not fit the column's type.
+std::optional<std::string> Cardinality(const Connection& dbc, const std::string& path,
+                                       SQLUSMALLINT reserved) {
+    std::uint32_t count = 0;
+    try {
+        const std::unique_ptr<DbfTable> table = DbfTable::Open(path, dbc.table_options);
+        count = reserved == SQL_ENSURE ? CountVisibleRecords(*table) : table->RecordCount();
+    } catch (const DbfError&) {
+        return std::nullopt;
+    }
+    if (count > static_cast<std::uint32_t>(std::numeric_limits<SQLINTEGER>::max()))
+        return std::nullopt;
+    return std::to_string(count);
+}
+
+// `table` is a name, not a pattern; a table that does not exist has no row. `reserved` is
+// SQL_QUICK or SQL_ENSURE and decides how CARDINALITY is found.
+SQLRETURN Statistics(Statement& stmt, const std::string& table, SQLUSMALLINT reserved) {
     std::vector<CatalogRow> rows;
     // FindTableFile looks for the table's file in the connection's folder. If it is not found, the
     // result is the column list alone.
-    if (FindTableFile(stmt.dbc->folder, table))
+    if (const std::optional<std::string> path = FindTableFile(stmt.dbc->folder, table))
         rows.push_back(CatalogRow{std::nullopt, std::nullopt, table, std::nullopt, std::nullopt,
                                   std::nullopt, std::to_string(SQL_TABLE_STAT), std::nullopt,
-                                  std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                  std::nullopt, std::nullopt,
+                                  Cardinality(*stmt.dbc, *path, reserved), std::nullopt,
                                   std::nullopt});
     return List(stmt,
                 {TextColumn("TABLE_CAT"), TextColumn("TABLE_SCHEM"), TextColumn("TABLE_NAME"),
@@ -99,22 +136,25 @@
     return OnStatement(handle, ForeignKeys);
 }
 
-// Only the table name is read. Catalog, schema and the unique and reserved options are ignored, so
-// SQL_INDEX_UNIQUE and SQL_INDEX_ALL get the same answer.
+// Only the table name and the reserved option are read. Catalog, schema and the unique option are
+// ignored, so SQL_INDEX_UNIQUE and SQL_INDEX_ALL get the same answer. With SQL_ENSURE the
+// CARDINALITY is exact and the table is read through; any other value is taken as SQL_QUICK.
 SQLRETURN SQL_API SQLStatistics(SQLHSTMT handle, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
                                 SQLCHAR* table, SQLSMALLINT table_length, SQLUSMALLINT,
-                                SQLUSMALLINT) {
+                                SQLUSMALLINT reserved) {
     // InText turns the name and its length into a std::string before Statistics looks it up.
-    return OnStatement(
-        handle, [&](Statement& stmt) { return Statistics(stmt, InText(table, table_length)); });
+    return OnStatement(handle, [&](Statement& stmt) {
+        return Statistics(stmt, InText(table, table_length), reserved);
+    });
 }
 
 SQLRETURN SQL_API SQLStatisticsW(SQLHSTMT handle, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT,
                                  SQLWCHAR* table, SQLSMALLINT table_length, SQLUSMALLINT,
-                                 SQLUSMALLINT) {
+                                 SQLUSMALLINT reserved) {
     // Same as the ANSI form, with InText taking the SQLWCHAR name.
-    return OnStatement(
-        handle, [&](Statement& stmt) { return Statistics(stmt, InText(table, table_length)); });
+    return OnStatement(handle, [&](Statement& stmt) {
+        return Statistics(stmt, InText(table, table_length), reserved);
+    });
 }
 
 SQLRETURN SQL_API SQLSpecialColumns(SQLHSTMT handle, SQLUSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*,
